Finding a comment's start, end and reference marks in a story's cache is written out by hand each time, as a map lookup plus a comparison against that map's own end. KommentarAnker has two nearly identical branches for a comment with a start mark and one with just a reference. KommentarLoesen handles the reference separately from the other two marks and overwrites its story parameter with -2 to remember that no document search is needed. Simplify this so the rules for anchors and removal can be read directly. Anchors found and marks removed must stay exactly as they are.

Both KommentarAnker and KommentarLoesen ask the same question of the story cache: which node and position does this comment id have in kommentarStart, kommentarEnde or kommentarReferenz, if any. Each answers it with find and a comparison against the end of that particular map, and then goes through the iterator's second member. The map's name therefore appears twice per lookup, and the actual rule is hard to pick out from the iterator handling.

In KommentarAnker this produces two branches that both set sid, start, ende and folge and return true. The first applies when there is a start mark, and chooses the end from the end mark, then the reference, then the start itself. The second applies when there is just a reference, and uses its position for both ends. They differ only in which mark supplies the start and which supplies the end, so choosing those two marks first leaves one block of assignments.

I add a small file-local function, MarkeVon, that returns a pointer to the Marke or null. A pointer suits this better than a std::optional copy, because the callers test for presence, read one or two fields and keep nothing. It also lets "the start mark, otherwise the reference" be an ordinary null check. A member of Kern would need a declaration in the header for something that uses no state of Kern, so a free function in the existing anonymous namespace is enough.

The one trap in merging the branches is an end mark without a start mark. Today that end mark is ignored: with no start, a reference at 5 and an end mark at 9, the second branch yields 5 to 5. A careless merge would yield 5 to 9. So the end mark is looked up only when a start exists, and a comment in the code says so. With the new lines, von and bis both become the reference and the result is again 5 to 5. If there is an end mark but neither a start nor a reference, von stays null and the loop goes on, as it does now.

The ordinary cases come out the same too. With a start at 12, no end mark and a reference at 20, the present lines give 12 to 20, and in the new ones bis falls back to the reference and gives the same. With a start at 12 and an end mark at 9, the present check raises ende to 12, and std::max does that now. With a start alone, bis is null and ende equals start. The value written to folge still comes from the mark that supplies the start.

In KommentarLoesen the cached path still requires a current cache without duplicate marks and both a start and an end for the id. Once that holds, the three marks can go through one loop that skips a missing reference and any node that no longer lives. The order in weg stays start, end, reference. I keep the condition on start and end as it is, since relaxing it would change when the document is searched.

The assignment of -2 to sid is a flag hidden in a story number. The header gives -1 the meaning "unknown", so a second special value invites misreading. A local bool, ausCache, says the same thing openly. Testing weg.empty() instead would not be equivalent: when the cached marks exist but none of them lives, weg is empty and the present code still skips the traversal. sid is passed by value, so no caller can notice that it keeps its value now.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin one thing down in a test, it would be the anchor of a comment that has a reference and an end mark but no start, because that is the case a later simplification is most likely to break. A start that lies behind its end mark, and a start with neither end mark nor reference, are worth a check beside it. For removal, a useful case is a comment whose range marks are cached but which has no reference.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The mark of a comment in one of a story's cached maps, or null when there is none.
+const Marke* MarkeVon(const std::unordered_map<std::string, Marke>& karte, const std::string& id) {
+    const auto it = karte.find(id);
+    return it == karte.end() ? nullptr : &it->second;
+}
 
 // Whether node a comes before node b in the document (preorder).
 bool Vorher(pugi::xml_node a, pugi::xml_node b) {
@@ -131,22 +137,17 @@
     for (std::size_t i = 0; i < kandidaten.size(); ++i) {
         int s = kandidaten[i];
         const StoryCache& c = cache(s);
-        auto st = c.kommentarStart.find(id);
-        auto ref = c.kommentarReferenz.find(id);
-        if (st != c.kommentarStart.end()) {
+        const Marke* ref = MarkeVon(c.kommentarReferenz, id);
+        const Marke* von = MarkeVon(c.kommentarStart, id);
+        // without a start the comment sits at its reference, even if there is an end mark
+        const Marke* bis = von ? MarkeVon(c.kommentarEnde, id) : nullptr;
+        if (!von) von = ref;
+        if (!bis) bis = ref;
+        if (von) {
             sid = s;
-            start = st->second.position;
-            auto en = c.kommentarEnde.find(id);
-            ende = en != c.kommentarEnde.end() ? en->second.position
-                                               : (ref != c.kommentarReferenz.end() ? ref->second.position : start);
-            if (ende < start) ende = start;
-            if (folge) *folge = st->second.folge;
-            return true;
-        }
-        if (ref != c.kommentarReferenz.end()) {
-            sid = s;
-            start = ende = ref->second.position;
-            if (folge) *folge = ref->second.folge;
+            start = von->position;
+            ende = bis ? std::max(start, bis->position) : start;
+            if (folge) *folge = von->folge;
             return true;
         }
         if (i == 0) {  // not in the main text: look in the text boxes
@@ -207,20 +208,19 @@
         ++kommentarBestand_;
     }
     std::vector<pugi::xml_node> weg;
+    bool ausCache = false;  // the marks were taken from the story's cache
     // The story's cached marks name the nodes of the comment's start and end (and its reference):
     // when the cache is current and holds both, they are taken from there (those moved out with a
     // removed table no longer live and stay where they are); otherwise the document is searched.
     if (sid >= 0 && sid < static_cast<int>(stories_.size())) {
         const Story& s = stories_[static_cast<std::size_t>(sid)];
         const StoryCache& c = s.cache;
-        const auto start = c.kommentarStart.find(id), ende = c.kommentarEnde.find(id);
-        if (s.gueltig && s.markenGueltig && !s.kommentar && !c.markenDoppelt && start != c.kommentarStart.end() &&
-            ende != c.kommentarEnde.end()) {
-            for (pugi::xml_node n : {pugi::xml_node(start->second.knoten), pugi::xml_node(ende->second.knoten)})
-                if (Lebt(n)) weg.push_back(n);
-            if (const auto ref = c.kommentarReferenz.find(id); ref != c.kommentarReferenz.end())
-                if (pugi::xml_node n(ref->second.knoten); Lebt(n)) weg.push_back(n);
-            sid = -2;
+        const Marke* start = MarkeVon(c.kommentarStart, id);
+        const Marke* ende = MarkeVon(c.kommentarEnde, id);
+        if (s.gueltig && s.markenGueltig && !s.kommentar && !c.markenDoppelt && start && ende) {
+            for (const Marke* m : {start, ende, MarkeVon(c.kommentarReferenz, id)})
+                if (m && Lebt(pugi::xml_node(m->knoten))) weg.emplace_back(m->knoten);
+            ausCache = true;
         }
     }
     struct Sammler : pugi::xml_tree_walker {
@@ -238,7 +238,7 @@
     } sammler;
     sammler.id = &id;
     sammler.weg = &weg;
-    if (sid != -2) dokumentXml().document_element().traverse(sammler);
+    if (!ausCache) dokumentXml().document_element().traverse(sammler);
     for (pugi::xml_node n : weg) {
         pugi::xml_node eltern = n.parent();
         eltern.remove_child(n);
